When a check fails in the curve tests that run several ticks in a loop, the report gives little beyond the compared value, or that value and the engine speed. It does not tell a stepped base advance that never committed from one whose limit never came back, nor show why the table scrolled. Failures there should report the relevant state, with the existing expectations unchanged.

Both tests run several ticks and then compare single values, so a failure appears some distance from its cause. In the base advance test, the control's line goes from 40 to 41 through MenuAdvancePlusClick. Five ticks should then commit it, and one more tick should bring 40 back. The checks on Params()[3] and on the up-down both expect 40 after the five ticks. That is probably also what they hold before the step, so these two checks can pass even if the commit never happens. Only the last check would then fail, and it would report 41 against 40 without saying which half of the round trip broke.

The useful evidence is already in public members. TTabModel keeps the pending change in ChangeKinds, ChangeCode and ChangeDeadline, next to its own TickCount. I put these into one message with the control's line, the image byte and the up-down's position. If the last check fails with the control at 41, the present report has just the two numbers. The new one begins "control 41, image 40, up-down 40" when the other two are at 40, and then gives the pending change. A change still waiting points to the commit, while a cleared one points to the push back into the control. The image byte is cast to int so that it streams as a number rather than a character. For the up-down I read StoredPosition, because Position may first take over the number in the edit, and a message should not alter what it describes.

The scroll test has a similar gap. If X.First is 3 at 25000 rpm, the message today adds just 25000, and the final check on LiveCol adds nothing. Whether a scroll is wrong depends on the range shown: with 15 columns shown of 15 there is nowhere to go, whereas a layout that reduced ShownCols would make scrolling legitimate. The new text starts with "25000 rpm" and adds the speed that the control holds, the live cell, and the shown size against the axis counts. The speed comes from form->LiveRpm, which the loop sets from rpm, so the final check can use the same text for 8000.

I considered SCOPED_TRACE, but it would capture its text when the trace is set, before the ticks that matter. A lambda streamed after the assertion is evaluated on failure, so it shows the values at that moment and costs nothing in a passing run. I also considered asserting directly that ChangeKinds is 0 after the five ticks. That would be a new expectation about the change bracket, so I keep to reporting it.

Each lambda stays local to its test because the two need different facts. The compared values, the tick counts and the order of the steps do not change, so no further test is needed. The thing to check is that the messages only read state.

@@ -122,15 +122,25 @@
   ShowImage(image);
   form->LiveRpm = 500;
   for (int tick = 0; tick < 4; ++tick) form->Timer1Timer();
-  ASSERT_EQ(Tab().BaseAdvance, 40);
+  // For a failing check: the line in the control, its byte in the image, the up-down, and the
+  // change that may still wait for its commit.
+  const auto state = [this] {
+    return (::testing::Message()
+            << "control " << Tab().BaseAdvance << ", image " << static_cast<int>(Params()[3])
+            << ", up-down " << form->UpDownBaseAdv->StoredPosition() << ", pending kinds "
+            << Tab().ChangeKinds << ", code " << Tab().ChangeCode << ", deadline "
+            << Tab().ChangeDeadline << ", tick " << Tab().TickCount)
+        .GetString();
+  };
+  ASSERT_EQ(Tab().BaseAdvance, 40) << state();
   ASSERT_EQ(Sheet(0).LiveCol, -1);
   form->MenuAdvancePlusClick();
-  EXPECT_EQ(Tab().BaseAdvance, 41);
+  EXPECT_EQ(Tab().BaseAdvance, 41) << state();
   for (int tick = 0; tick < 5; ++tick) form->Timer1Timer();  // the change commits
-  EXPECT_EQ(Params()[3], 40);
-  EXPECT_EQ(form->UpDownBaseAdv->Position(), 40);
+  EXPECT_EQ(Params()[3], 40) << state();
+  EXPECT_EQ(form->UpDownBaseAdv->Position(), 40) << state();
   form->Timer1Timer();
-  EXPECT_EQ(Tab().BaseAdvance, 40);
+  EXPECT_EQ(Tab().BaseAdvance, 40) << state();
 }
 
 // The live engine speed reaches the control on each tick; the throttle and intake pressure stay
@@ -150,13 +160,22 @@
   ASSERT_EQ(TabAutoscroll, 1);
   Tab().ShownCols = 15;  // as the layout shows the window's curves
   Tab().ShownRows = 1;
+  // For a failing check: the speed in the window and in the control, the live cell, and how
+  // much of the table is shown.
+  const auto state = [this] {
+    return (::testing::Message()
+            << form->LiveRpm << " rpm, control " << Tab().LiveRpm << ", live cell "
+            << Sheet(0).LiveCol << "/" << Sheet(0).LiveRow << ", shown " << Tab().ShownCols << "x"
+            << Tab().ShownRows << " of " << Sheet(0).X.Count << "x" << Sheet(0).Y.Count)
+        .GetString();
+  };
   for (const int rpm : {1000, 14900, 25000, 500, 8000}) {
     form->LiveRpm = rpm;
     for (int tick = 0; tick < 4; ++tick) form->UpdateTabs();
-    EXPECT_EQ(Sheet(0).X.First, 0) << rpm;
-    EXPECT_EQ(Sheet(0).Y.First, 0) << rpm;
+    EXPECT_EQ(Sheet(0).X.First, 0) << state();
+    EXPECT_EQ(Sheet(0).Y.First, 0) << state();
   }
-  EXPECT_EQ(Sheet(0).LiveCol, 7);
+  EXPECT_EQ(Sheet(0).LiveCol, 7) << state();
 }
 
 }  // namespace
